The tests for `UserPrefs` hold the coin balance to one store write per change, but no other property, and the write log behind that check ignores which key was written. The player's name is never read back from the store, and four int properties have no check of their default on a fresh install. A setter that stores twice, or a getter that stores, could therefore slip through and leave a half-made state after a kill. Each stored property should be checked for its default, its key, one write per change, and reads that store nothing.

`UserPrefs` promises that each getter reads its key from the installed store and each setter writes it at once. I want the tests to hold every property to that promise. At the moment they do it thoroughly for the coin balance and only partly for the rest.

The store writes are the first gap. `WriteLogStore` exists because a kill between two writes must not leave a state that the game never stores. Only `CoinsWriteOnce` uses it, and it only calls `set_Coins`. That reasoning applies equally to the language, the player's name or the sound switch, since a two-step setter for any of them leaves the same kind of window.

The log itself has a weakness too. Its `save` drops the key and appends just the value, and its `load` ignores the key and answers with the latest write of anything. Suppose `set_Coins(300)` stored 300.0f under "coins" instead of "coin". The present log holds one float, 300.0f, which is not negative and equals `coin_form(300)`, so this test passes. With the key recorded, the comparison with "coin" fails. Another test probably catches that mistake for the balance, but a log that is to serve every property cannot rely on that.

The second gap is the text properties. The present test writes both through their setters and reads both through the store, but it goes in the other direction only for the language. `UserName()` is called in the fresh-install test, where the expected answer is the empty string, and the text test never calls it. A `UserName()` that always returned "" would satisfy both of them. The form check is uneven as well, because "name" is checked for `ValueForm::Text` and "language" is not.

The third gap is the fresh install. That test reads the balance, both texts and six of the int properties, but not `GamesPlayed`, `GamesWon`, `RateUs` or `LastRewardedDay`. A read of a key that was never written gives 0, so these four should read 0 like the others. I add them as plain expectations next to the existing ones, since the test is a flat list and stays readable that way.

For the write checks I need the list of int properties outside the one test that owns it. `IntPropertiesUseTheirKeys` already has ten rows of key, getter and setter in a local array. I move that array to namespace scope as `kIntProperties` and let all three tests that need it walk it, because a second copy could drift when a property is added. The rows keep their literal key strings instead of taking them from `Constants`. An accidental change to a constant would orphan values already stored on a player's device, and a test built on the same constant would follow the mistake. The last line of the int test compares the number of keys with the size of the array, so it now names the shared one.

The text properties get the same treatment with a small `TextProperty` struct and two rows. The getter returns `std::string` and the setter takes `std::string_view`, so the int struct cannot hold them. I could have made one template over the value type, but two short structs are easier to read and the expected values differ anyway. Each text contains its own key, for example "name by setter", so a value that lands under the other property's key does not match. The second half of the loop stores "name by store" directly and expects the getter to return it. The always-empty `UserName()` from above now fails there.

In the log, each entry becomes a `Write` with a key and a value. `load` searches from the newest entry backwards and returns the latest value for the key that was asked for, or none. The old answer was harmless while only the balance was involved. With several properties it would be wrong, because a read of "language" after a write to "name" would return the name. `save` still appends instead of replacing, because a raw value followed by its correction has to show up as two entries.

Attaching a log, making a call and detaching again would otherwise be repeated in several tests, so I put it in `writes_made_by`. It takes the call as a `std::function`, runs it against a fresh log and returns a copy of the entries. `UserPrefs` does not own the store it is given, so detaching has to happen before the log goes out of scope. The helper does that before any assertion runs, which means a failing `ASSERT_EQ` cannot leave a dangling pointer for the next test. The present coin test already detaches before its assertions, so this keeps that order.

The coin test keeps its five balances and all of its assertions: one write, a float, not negative, equal to `coin_form`. It gains the check of the key. For a written balance of -1, the log must hold one entry, under "coin", with 0.0f in it, and a setter that stored -1.0f first and 0.0f second would still show two entries.

The new setter test then calls each int setter with 7 and each text setter with "chosen", each against its own empty log. It expects one entry with the property's key and the value in its stored form. Take a `set_UserName` that stored "" first and the real text afterwards. The present text test sees only the final value and passes, while the log shows two entries and the new test fails. Comparing whole `SettingValue` objects also checks the form, because a float 7.0f does not equal an int 7 in a variant. Neither 7 nor "chosen" is a default, so a setter that skipped a value equal to the current one would still have to write here.

The reverse promise also deserves a check, namely that reading stores nothing. A getter that wrote its default on first use would make a fresh install look as if the player had chosen something. The new read test calls `Coins()` and every getter in both tables, and expects an empty log. It also covers `set_Language_until_chosen`, which is documented to last for this run only. The existing language test checks with `has_key` that nothing is stored under "language", and the log extends that to any key.

That language fallback is state outside the store, so the read test has to clear it again with an empty string, as the existing language test does. Otherwise a later test that expects an empty language could read "English", depending on the order of the tests. I keep the clearing call inside the same lambda, so that the log covers it as well.

I leave wallet changes out of this. They go through the store's transaction rather than the property setters, and they probably have tests of their own. The comment at the top of the tests currently gives the number of store writes as part of the special attention to the balance. That is no longer special to it, so the comment has to say that each property is held to one write per change. Nothing in the game itself changes; if one of these checks fails, it points at a property that breaks the promise in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks UserPrefs against stores held in memory, usually writing on one side and reading on the
- * other, so that a setter and getter with the same mistake cannot hide it. The coin balance gets
- * the closest look: its conversion to a float on the way in, to a 64-bit integer on the way out,
- * and the number of store writes behind one change. UserPrefs keeps one store pointer for the
- * whole program, so a test attaches its store first and detaches it before the store is destroyed.
+ * other, so that a setter and getter with the same mistake cannot hide it. Each property is also
+ * held to one store write per change, under its own key. The coin balance gets the closest look: its
+ * conversion to a float on the way in and to a 64-bit integer on the way out. UserPrefs keeps one
+ * store pointer for the whole program, so a test attaches its store first and detaches it before the
+ * store is destroyed.
  */
 #include "profile/user_prefs.h"
 
@@ -35,6 +36,10 @@
   EXPECT_EQ(UserPrefs::Tabel(), 0);
   EXPECT_EQ(UserPrefs::Sound(), 0);
   EXPECT_EQ(UserPrefs::Notification(), 0);
+  EXPECT_EQ(UserPrefs::GamesPlayed(), 0);
+  EXPECT_EQ(UserPrefs::GamesWon(), 0);
+  EXPECT_EQ(UserPrefs::RateUs(), 0);
+  EXPECT_EQ(UserPrefs::LastRewardedDay(), 0);
 }
 
 struct CoinWrite {
@@ -103,36 +108,52 @@
                       CoinRead{"NanReadsZero", std::numeric_limits<float>::quiet_NaN(), 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Every store write that a balance write makes, in order: a kill between two
+// Every store write that a call makes, in order and with its key: a kill between two
 // of them must not leave a state the game never stores.
 class WriteLogStore final : public platform::SettingsStore {
  public:
+  struct Write {
+    std::string key;
+    platform::SettingValue value;
+  };
   bool persistent() const override { return true; }
   void for_each(const std::function<void(const std::string&, const platform::SettingValue&)>&) override {}
-  std::vector<platform::SettingValue> writes;
+  std::vector<Write> writes;
 
  protected:
-  // Ignores the key and answers with the latest write, so code that reads the balance back sees
-  // its own value.
-  std::optional<platform::SettingValue> load(std::string_view) override {
-    if (writes.empty()) return std::nullopt;
-    return writes.back();
+  // Answers with the latest write of the key, so code that reads a property back sees its own
+  // value and never another property's.
+  std::optional<platform::SettingValue> load(std::string_view key) override {
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write) {
+      if (write->key == key) return write->value;
+    }
+    return std::nullopt;
   }
   // Appends instead of replacing, so a raw value followed by its correction would show as two
   // entries.
-  void save(std::string_view, const platform::SettingValue& value) override { writes.push_back(value); }
-};
+  void save(std::string_view key, const platform::SettingValue& value) override {
+    writes.push_back({std::string(key), value});
+  }
+};
+
+// Runs `action` on an empty log and gives back what it wrote. The log is detached before the caller
+// checks anything, so a failed check leaves no pointer to it behind.
+std::vector<WriteLogStore::Write> writes_made_by(const std::function<void()>& action) {
+  WriteLogStore log;
+  UserPrefs::set_store(&log);
+  action();
+  UserPrefs::set_store(nullptr);
+  return log.writes;
+}
 
 TEST(CoinsWriteOnce, EveryBalanceIsStoredByOneWriteOfItsFinalForm) {
   for (std::int64_t written : {std::int64_t{-1}, std::int64_t{1} << 31, std::int64_t{-2000000000}, std::int64_t{300},
                                (std::int64_t{1} << 32) - 1}) {
     SCOPED_TRACE(written);
-    WriteLogStore log;
-    UserPrefs::set_store(&log);
-    UserPrefs::set_Coins(written);
-    UserPrefs::set_store(nullptr);
-    ASSERT_EQ(log.writes.size(), 1u);
-    const float* stored = std::get_if<float>(&log.writes[0]);
+    const auto writes = writes_made_by([&] { UserPrefs::set_Coins(written); });
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].key, "coin");
+    const float* stored = std::get_if<float>(&writes[0].value);
     ASSERT_NE(stored, nullptr);
     EXPECT_GE(*stored, 0.0f);
     EXPECT_EQ(*stored, UserPrefs::coin_form(written));
@@ -146,23 +167,26 @@
   void (*set)(std::int32_t);
 };
 
+// The keys are spelled out, not taken from Constants: a changed constant would lose the values
+// that are already stored, so it has to fail here.
+constexpr IntProperty kIntProperties[] = {
+    {"games_played", UserPrefs::GamesPlayed, UserPrefs::set_GamesPlayed},
+    {"games_won", UserPrefs::GamesWon, UserPrefs::set_GamesWon},
+    {"rate", UserPrefs::RateUs, UserPrefs::set_RateUs},
+    {"LastRewardedDay", UserPrefs::LastRewardedDay, UserPrefs::set_LastRewardedDay},
+    {"sound", UserPrefs::Sound, UserPrefs::set_Sound},
+    {"notification", UserPrefs::Notification, UserPrefs::set_Notification},
+    {"card_Face", UserPrefs::CardFace, UserPrefs::set_CardFace},
+    {"card_Back", UserPrefs::CardBack, UserPrefs::set_CardBack},
+    {"bg", UserPrefs::Background, UserPrefs::set_Background},
+    {"table", UserPrefs::Tabel, UserPrefs::set_Tabel},
+};
+
 TEST_F(UserPrefsTest, IntPropertiesUseTheirKeys) {
-  const IntProperty properties[] = {
-      {"games_played", UserPrefs::GamesPlayed, UserPrefs::set_GamesPlayed},
-      {"games_won", UserPrefs::GamesWon, UserPrefs::set_GamesWon},
-      {"rate", UserPrefs::RateUs, UserPrefs::set_RateUs},
-      {"LastRewardedDay", UserPrefs::LastRewardedDay, UserPrefs::set_LastRewardedDay},
-      {"sound", UserPrefs::Sound, UserPrefs::set_Sound},
-      {"notification", UserPrefs::Notification, UserPrefs::set_Notification},
-      {"card_Face", UserPrefs::CardFace, UserPrefs::set_CardFace},
-      {"card_Back", UserPrefs::CardBack, UserPrefs::set_CardBack},
-      {"bg", UserPrefs::Background, UserPrefs::set_Background},
-      {"table", UserPrefs::Tabel, UserPrefs::set_Tabel},
-  };
   // Each property gets a different number, from 101 for games_played to 110 for table, so a value
   // sent to another property's key does not match.
   std::int32_t value = 100;
-  for (const IntProperty& property : properties) {
+  for (const IntProperty& property : kIntProperties) {
     SCOPED_TRACE(property.key);
     property.set(++value);
     EXPECT_EQ(store.form_of(property.key), ValueForm::Int);
@@ -174,17 +198,31 @@
   }
   std::size_t keys = 0;
   store.for_each([&](const std::string&, const platform::SettingValue&) { ++keys; });
-  EXPECT_EQ(keys, std::size(properties));  // no two properties share a key
-}
+  EXPECT_EQ(keys, std::size(kIntProperties));  // no two properties share a key
+}
+
+struct TextProperty {
+  const char* key;
+  std::string (*get)();
+  void (*set)(std::string_view);
+};
+
+constexpr TextProperty kTextProperties[] = {
+    {"name", UserPrefs::UserName, UserPrefs::set_UserName},
+    {"language", UserPrefs::Language, UserPrefs::set_Language},
+};
 
 TEST_F(UserPrefsTest, TextPropertiesUseTheirKeys) {
-  UserPrefs::set_UserName("Asha");
-  UserPrefs::set_Language("Gujarati");
-  EXPECT_EQ(store.get_string("name"), "Asha");
-  EXPECT_EQ(store.get_string("language"), "Gujarati");
-  EXPECT_EQ(store.form_of("name"), ValueForm::Text);
-  store.set_string("language", "Hindi");
-  EXPECT_EQ(UserPrefs::Language(), "Hindi");
+  for (const TextProperty& property : kTextProperties) {
+    SCOPED_TRACE(property.key);
+    // Each text holds its key, so a value sent to the other property's key does not match.
+    const std::string key = property.key;
+    property.set(key + " by setter");
+    EXPECT_EQ(store.form_of(key), ValueForm::Text);
+    EXPECT_EQ(store.get_string(key), key + " by setter");
+    store.set_string(key, key + " by store");
+    EXPECT_EQ(property.get(), key + " by store");
+  }
 }
 
 TEST_F(UserPrefsTest, TheRunsLanguageIsReadOnlyUntilOneIsChosenAndNeverStored) {
@@ -196,6 +234,36 @@
   UserPrefs::set_Language_until_chosen("");
   store.set_string("language", "");
   EXPECT_EQ(UserPrefs::Language(), "");
+}
+
+// The whole value is compared, so the form counts too: a float 7 is not an int 7.
+TEST(UserPrefsWrites, EachSetterMakesOneWriteUnderItsOwnKey) {
+  for (const IntProperty& property : kIntProperties) {
+    SCOPED_TRACE(property.key);
+    const auto writes = writes_made_by([&] { property.set(7); });
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].key, property.key);
+    EXPECT_EQ(writes[0].value, platform::SettingValue(std::int32_t{7}));
+  }
+  for (const TextProperty& property : kTextProperties) {
+    SCOPED_TRACE(property.key);
+    const auto writes = writes_made_by([&] { property.set("chosen"); });
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].key, property.key);
+    EXPECT_EQ(writes[0].value, platform::SettingValue(std::string("chosen")));
+  }
+}
+
+TEST(UserPrefsWrites, ReadingAFreshInstallStoresNothing) {
+  const auto writes = writes_made_by([] {
+    UserPrefs::Coins();
+    for (const IntProperty& property : kIntProperties) property.get();
+    for (const TextProperty& property : kTextProperties) property.get();
+    UserPrefs::set_Language_until_chosen("English");
+    UserPrefs::Language();
+    UserPrefs::set_Language_until_chosen("");  // it outlives the store, so later tests would read it
+  });
+  EXPECT_EQ(writes.size(), 0u);
 }
 
 // Neither value is converted, though both look usable: the text 10000 does not become coins and
